When the process ends while the download's progress bar is still shown, the session log gets no entry saying how far the download had come. Please record the last position and range before the outcome, so that an interrupted download can be judged from the log.

The position in m_dwProgressPos reaches the log in one case: ShowProgress is called with false while the bar is shown. EndProcess goes straight to m_log.EndRun and then to the wrapped EndProcess, which does not return. If the bar is still shown at that moment, no hide call can follow, and the remembered position is lost. The gap matters because the log keeps the download's exchange short during a bulk transfer, so the exchange lines alone do not show how far the download came.

I write the missing entry in EndProcess, under the existing kind "progress" and only when m_bProgressShown is true. Calling ShowProgress(false) from there would also produce an entry, but it would claim that the bar was hidden, and it would send the wrapped interface a call that it does not get today. Noting every position in SetProgressPos would fill the log with entries. The new entry has to come before EndRun, because EndRun closes the log.

With a range of 400 and a last position of 120, EndProcess under a shown bar currently adds only what EndRun writes. Afterwards, "download bar still shown at 120 of 400" precedes the outcome. If the bar is hidden first, the entry is still "download bar hidden at 120 of 400", and EndProcess adds no second progress entry. Both entries take the "120 of 400" part from one small helper, so they cannot drift apart. The comment in SetProgressRange says that the values serve only the entries of ShowProgress, so it needs rewording.

A test should pin down the order of the progress entry and the outcome, the absence of the new entry when the bar is hidden or was never shown, and a position of 0 when the bar is shown but no position has been set. The entry is an ordinary note, so a run that has used up its share of the log leaves it out like other notes. The exit status is passed on as before.

@@ -33,6 +33,12 @@
     case ANSWER_UNDECIDED: return "none (a decision is needed: no option answers it)";
     }
     return "none (no answer came)";
+}
+
+// How far the download came, worded alike in every entry that tells it.
+std::string PositionText(uint32_t dwPos, uint32_t dwMax)
+{
+    return std::to_string(dwPos) + " of " + std::to_string(dwMax);
 }
 
 } // namespace
@@ -111,8 +117,7 @@
     // transfer lines and let it write the opening lines of a transfer again.
     if (bShow != m_bProgressShown) {
         m_log.Note("progress", bShow ? "download bar shown, range " + std::to_string(m_dwProgressMax)
-                                     : "download bar hidden at " + std::to_string(m_dwProgressPos) + " of " +
-                                           std::to_string(m_dwProgressMax));
+                                     : "download bar hidden at " + PositionText(m_dwProgressPos, m_dwProgressMax));
         m_log.SetBulkTransfer(bShow);
         m_bProgressShown = bShow;
     }
@@ -121,8 +126,8 @@
 
 void CLoggingUserInterface::SetProgressRange(uint32_t dwMax)
 {
-    // Range and position are only remembered here, for the entries ShowProgress writes. The range
-    // has to be set before the bar is shown to appear in that entry.
+    // Range and position are only remembered here, for the entries ShowProgress and EndProcess
+    // write. The range has to be set before the bar is shown to appear in the entry of its showing.
     m_dwProgressMax = dwMax;
     m_ui.SetProgressRange(dwMax);
 }
@@ -157,6 +162,11 @@
 
 void CLoggingUserInterface::EndProcess(int nExitStatus)
 {
+    // Nothing hides a bar that is still shown here, so no other entry would tell how far the
+    // download came. Written before the outcome, since the log is closed with that.
+    if (m_bProgressShown) {
+        m_log.Note("progress", "download bar still shown at " + PositionText(m_dwProgressPos, m_dwProgressMax));
+    }
     // Must come before the wrapped call, which does not return: it writes the outcome and closes
     // the log. If the run was already ended, it adds nothing.
     m_log.EndRun(nExitStatus);
